The comparison of two report definitions in the fuzz target, which ignores only the definition's title, is hard to read. List sizes, indexed loops and a long chain of "differs" conditions are mixed in one function, and the size tests stand far from the loops that depend on them. Make it state plainly what counts as the same parameter, column and definition, with identical results for every pair of definitions.

SameButTitle answers one question: are two definitions equal in everything except their title? Today it answers by looking for differences. A first condition joins `landscape`, `sql` and the sizes of `params` and `columns`. Two indexed loops then walk the lists and return false at the first mismatch, and a final `return true` covers the rest. The column loop also needs the aliases `x` and `y` before it can test seven members with `!=` and `||`.

The awkward part is that the loops are only safe because of the size tests in the first condition. `b.params[i]` and `b.columns[i]` are indexed up to the size of the list in `a`, so anyone who rearranges that condition can introduce an out-of-bounds read. What makes two columns equal is also buried in a negated chain inside a loop, where a forgotten member is easy to miss. That matters because a member left out here would weaken the check without any visible sign.

I want to state equality positively and per type. SameParam compares the `name` and `label` of two TReportParamLabel values, and SameColumn compares the seven members of TReportColumn. SameButTitle then becomes a single conjunction that passes these functions to `std::equal`. I use the overload that takes both end iterators, because it returns false for lists of different length and so keeps the length test together with the element comparison. The overload with three iterators would still need a separate size test. Defaulted comparison operators on the structs would be shorter, but they belong in the report header and need C++20, which is too much for a tidy-up of one fuzz target. `std::equal` needs `<algorithm>`, so I include it directly.

Take two definitions that differ only in their second column, with width 40 in one and 41 in the other. The present loop reaches index 1, finds `x.width != y.width` and returns false. With the new code, SameColumn returns false for that pair, so `std::equal` and SameButTitle return false too. If one definition has two parameters and the other has one, the size condition gives false today, and `std::equal` gives false for the unequal lengths. Two empty `params` lists count as equal in both versions. The order of the tests shifts slightly, since parameter contents are now compared before the number of columns, but the function only returns a bool and the comparisons have no side effects, so the result cannot change.

The definition's own `title` stays out of the comparison, whereas a column's `title` stays in it, and the two must not be confused. A test should pin down that a changed definition title alone still gives true, and that a change to any single member of a column or parameter, or a missing last element in either list, gives false. The signature of SameButTitle stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 // EReportDefinition whose readable message names a line of the text; the
 // copy under a new title either is refused or reads back with that title and
 // everything else unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -49,20 +50,20 @@
     }
 }
 
+bool SameParam(const host::TReportParamLabel& a, const host::TReportParamLabel& b) {
+    return a.name == b.name && a.label == b.label;
+}
+
+bool SameColumn(const host::TReportColumn& a, const host::TReportColumn& b) {
+    return a.field == b.field && a.title == b.title && a.width == b.width && a.format == b.format &&
+           a.align == b.align && a.total == b.total && a.kind == b.kind;
+}
+
+// Lists of different length are not the same.
 bool SameButTitle(const host::TReportDefinition& a, const host::TReportDefinition& b) {
-    if (a.landscape != b.landscape || a.sql != b.sql || a.params.size() != b.params.size() ||
-        a.columns.size() != b.columns.size())
-        return false;
-    for (std::size_t i = 0; i < a.params.size(); ++i)
-        if (a.params[i].name != b.params[i].name || a.params[i].label != b.params[i].label) return false;
-    for (std::size_t i = 0; i < a.columns.size(); ++i) {
-        const host::TReportColumn& x = a.columns[i];
-        const host::TReportColumn& y = b.columns[i];
-        if (x.field != y.field || x.title != y.title || x.width != y.width || x.format != y.format ||
-            x.align != y.align || x.total != y.total || x.kind != y.kind)
-            return false;
-    }
-    return true;
+    return a.landscape == b.landscape && a.sql == b.sql &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), SameParam) &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), SameColumn);
 }
 
 // Titles a user may give a copy, good and bad.
